The tokenizer benchmark ties its data together with names and counts repeated by hand. Each hostile input's name is written twice where it is registered and once more where it is built, and a mismatch only fails at run time. Running one hostile benchmark also builds the inputs of all the others. The closing summary checks for a result by name and then spells the name again to read it, and it relies on bare numbers for lengths. Such slips should be impossible or caught by the compiler. Benchmark names, input contents and summary lines must stay the same.

The common weakness here is that one fact is stated in several places and nothing checks that the statements agree. The hostile inputs sit in a map from name to text. `BM_Hostile` receives a name and looks it up with `inputs.at(name)`, and every registration gives the name twice, once as the case name and once as a string. The summary in `main` tests `t.count(...)` and then reads `t[...]` with the same literal. Two bare numbers, 6 and 11, also stand for sizes that are defined elsewhere.

The failure modes differ, and the quiet ones bother me most. If a registration said `std::string("open_qoute")`, the program would compile and then throw `std::out_of_range` from `at` when that benchmark runs. If the misspelling were in one of the `t[...]` reads instead, `operator[]` would insert a new entry with the value 0. The throughput line would then divide by zero and print infinity, without any hint that a name is wrong.

For the hostile inputs I want the registration to name the input itself and not a key to it. Each input gets a small builder function, and `BM_Hostile` takes a pointer to one. The case name still stands in `BENCHMARK_CAPTURE`, so the benchmark is still called `BM_Hostile/open_quote`, but its argument is now `MakeOpenQuote`. A misspelt builder is an undeclared identifier, so the compiler rejects it and nothing is left to fail during a run.

I considered keeping the map and registering the benchmarks in a loop over it from `main`. That would also remove the repetition, but the map would have to be built before any filter is applied, and the benchmarks would run in the map's alphabetical order instead of the order written. The plain-text baseline, which is registered first, would then run last. Builders keep the static registrations, their order and their names, so they are the smaller change.

The builders also change when the inputs come into being. Today the static map in `BM_Hostile` is filled on the first call, so a run filtered to `BM_Hostile/comments` still builds all six texts. With builders, that run makes only the comments text. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call builds its megabyte again. This happens before the `for (auto _ : state)` loop, so it is outside the measured time.

The contents must stay identical, because the ratios are only comparable over the same bytes. Three of the present texts grow in a `while` loop until they reach 1 << 20 bytes, so I put that loop into one helper with the same `<` comparison. For the attributes input, the text starts as `<P` and gains the 8 bytes of ` ALIGN=x` each time. After 131,071 pieces it holds 1,048,570 bytes, which is still below 1,048,576, so one more piece is added. The final `>` then brings it to 1,048,579 bytes, in the old form and in the new one.

The other three inputs are simple fills. The less-than and ampersand inputs are exactly 1,048,576 characters, and the open quote is a 9-byte tag opening followed by 1,048,576 times `x`. They need no loop, so I leave them as direct `std::string` constructions and do not force them through the helper. The size becomes a named constant, since it is now shared by several functions and no longer by the statements of a single one.

For the summary, the reporter gets a lookup that returns `std::optional<double>`. `main` asks once for each named time and holds the answer, so the presence test and the value come from the same lookup and cannot name different benchmarks. A missing time is an empty optional, which covers a filtered run: with only the hostile cases selected, the throughput, decoding and speed-up lines are skipped as they are now. The lookup uses `find`, so it never adds an entry to `times`.

I keep `times` as a public map, because the hostile lines still iterate over it and their order comes from its sorting. The only literal that needs more care there is 11, the length of `BM_Hostile/`. I make the prefix a named string and use its `size()`. Suppose `BM_Hostile/open_quote` takes 6.0 ms and `BM_Hostile/text` takes 4.0 ms. The present lines skip 11 characters and print `hostile open_quote: 1.50 times the time of plain text`. The new lines skip `prefix.size()`, which is also 11, and print the same text.

The page generator has the same fault in a smaller form. `kWords` is indexed with a `sizeof` division, while `kReferences` three lines further down is indexed with a bare `r % 6`. If somebody added a seventh reference, it would never be picked, and removing one would read past the end. `std::size` serves both arrays and follows their definitions. The 6 has to equal the present number of references for the page to stay the same, which is easily checked where the array is defined.

Nothing here needs a newer language version than the file already uses: the structured binding in `main` is C++17, and so are `std::optional`, `std::string_view` and `std::size`. I include `<optional>` and `<string_view>` for the types I now name. `std::size` is also provided by `<string>` and `<vector>`, so it needs no header of its own. The tokenizer and the decoder are called exactly as before, so no other code should be affected.

A benchmark program has little to assert, so the checks are mostly comparisons. The list of benchmark names should be the same before and after, as should the wording and order of the summary lines, because a script probably reads the `SPEEDUP` line. Two filtered runs are worth trying as well. One selects a single hostile case without the plain text and should print no ratio. The other selects the tokenizer without gumbo and should print neither throughput nor speed-up.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/reader/tokenizer.h"
@@ -42,10 +44,10 @@
         if (r % 23 == 0)
           page += "<A HREF=\"page" + std::to_string(r % 50) + ".htm#s" + std::to_string(r % 7) +
                   "\" TARGET=main>";
-        page += kWords[r % (sizeof kWords / sizeof *kWords)];
+        page += kWords[r % std::size(kWords)];
         if (r % 23 == 0) page += "</A>";
         if (r % 17 == 0) page += "</B>";
-        page += r % 11 == 0 ? std::string(" ") + kReferences[r % 6] + " " : " ";
+        page += r % 11 == 0 ? std::string(" ") + kReferences[r % std::size(kReferences)] + " " : " ";
         if (r % 31 == 0) page += "\r\n";
       }
       page += "</P>\r\n";
@@ -115,35 +117,32 @@
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
 
 // A megabyte of each kind of input.
-std::map<std::string, std::string> Hostile() {
-  const size_t mb = 1 << 20;
-  std::map<std::string, std::string> inputs;
-  std::string text;
-  while (text.size() < mb) text += "plain words of text ";
-  inputs["text"] = text;
-  inputs["less_thans"] = std::string(mb, '<');
-  inputs["ampersands"] = std::string(mb, '&');
-  inputs["open_quote"] = "<A HREF=\"" + std::string(mb, 'x');
-  std::string attributes = "<P";
-  while (attributes.size() < mb) attributes += " ALIGN=x";  // about 130,000 attributes
-  inputs["attributes"] = attributes + ">";
-  std::string comments;
-  while (comments.size() < mb) comments += "<!-- -- - -- -->";
-  inputs["comments"] = comments;
-  return inputs;
+constexpr size_t kHostileSize = 1 << 20;
+
+// `start` with `piece` appended until the text holds kHostileSize bytes or more.
+std::string Fill(std::string start, std::string_view piece) {
+  while (start.size() < kHostileSize) start += piece;
+  return start;
 }
 
-void BM_Hostile(benchmark::State& state, std::string name) {
-  static const auto inputs = Hostile();
-  const std::string& html = inputs.at(name);
+std::string MakePlainText() { return Fill("", "plain words of text "); }
+std::string MakeLessThans() { return std::string(kHostileSize, '<'); }
+std::string MakeAmpersands() { return std::string(kHostileSize, '&'); }
+std::string MakeOpenQuote() { return "<A HREF=\"" + std::string(kHostileSize, 'x'); }
+std::string MakeAttributes() { return Fill("<P", " ALIGN=x") + ">"; }  // about 130,000 attributes
+std::string MakeComments() { return Fill("", "<!-- -- - -- -->"); }
+
+// Builds its input before the timed loop.
+void BM_Hostile(benchmark::State& state, std::string (*make_input)()) {
+  const std::string html = make_input();
   for (auto _ : state) benchmark::DoNotOptimize(Tokenize(html));
 }
-BENCHMARK_CAPTURE(BM_Hostile, text, std::string("text"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, less_thans, std::string("less_thans"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, ampersands, std::string("ampersands"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, open_quote, std::string("open_quote"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, attributes, std::string("attributes"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, comments, std::string("comments"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, text, MakePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, less_thans, MakeLessThans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, ampersands, MakeAmpersands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, open_quote, MakeOpenQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, attributes, MakeAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, comments, MakeComments)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the comparison lines (CPU time, as the
 // machine may be shared with other work while the benchmarks run).
@@ -154,6 +153,12 @@
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time recorded for the benchmark `name`, or nothing when it did not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -163,20 +168,24 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  if (t.count("BM_TokenizeBrisomel") && t.count("BM_TokenizeGumbo")) {
+  const auto tokenize = reporter.TimeOf("BM_TokenizeBrisomel");
+  const auto gumbo = reporter.TimeOf("BM_TokenizeGumbo");
+  const auto decode = reporter.TimeOf("BM_DecodePage");
+  if (tokenize && gumbo) {
     const double mb = static_cast<double>(Page().size()) / (1 << 20);
-    std::printf("tokenize: %.1f MB/s, gumbo: %.1f MB/s\n", mb / (t["BM_TokenizeBrisomel"] / 1e3),
-                mb / (t["BM_TokenizeGumbo"] / 1e3));
+    std::printf("tokenize: %.1f MB/s, gumbo: %.1f MB/s\n", mb / (*tokenize / 1e3),
+                mb / (*gumbo / 1e3));
   }
-  if (t.count("BM_TokenizeBrisomel") && t.count("BM_DecodePage"))
+  if (tokenize && decode)
     std::printf("decoding the page takes %.1f%% of the time tokenizing it does\n",
-                100.0 * t["BM_DecodePage"] / t["BM_TokenizeBrisomel"]);
-  const std::string text = "BM_Hostile/text";
-  for (const auto& [name, time] : t)
-    if (name.rfind("BM_Hostile/", 0) == 0 && name != text && t.count(text))
-      std::printf("hostile %s: %.2f times the time of plain text\n", name.c_str() + 11, time / t[text]);
-  if (t.count("BM_TokenizeBrisomel") && t.count("BM_TokenizeGumbo"))
-    std::printf("SPEEDUP tokenize gumbo %.2f\n", t["BM_TokenizeGumbo"] / t["BM_TokenizeBrisomel"]);
+                100.0 * *decode / *tokenize);
+  const std::string prefix = "BM_Hostile/";
+  const std::string plain = prefix + "text";
+  const auto plain_time = reporter.TimeOf(plain);
+  for (const auto& [name, time] : reporter.times)
+    if (plain_time && name.rfind(prefix, 0) == 0 && name != plain)
+      std::printf("hostile %s: %.2f times the time of plain text\n", name.c_str() + prefix.size(),
+                  time / *plain_time);
+  if (tokenize && gumbo) std::printf("SPEEDUP tokenize gumbo %.2f\n", *gumbo / *tokenize);
   return 0;
 }
